The ready queue tests don't cover the most ordinary swap: two bubbles waiting and plenty of shots left. Please cover it. The two bubbles should trade place, size and position, the right one should be able to fire afterwards, and swapping should cost no shot. Also cover the next shot after such a swap, where the bubble that was swapped back must return to the front. Players do this constantly, so a regression here would hurt.

The fixture already has what a swap test needs to act and read back: `swap()` taps the `ChangeBubble` object, `scaleOf` reads a bubble's scale, and `shoots` reads the enabled flag of its `ReadyBubble`. What is missing is a case for the default queue, two places with shots to spare. The test just before the new cases ends by checking that `isReadyMove` is false. That flag says the movement is over, but not where either bubble stands. An exchange that swapped the pointers and left both pictures where they were would pass that check.

I want the plain swap pinned by its outcome. With `a` at the front and `b` second, the new case records both x positions and the shot count, swaps, and runs 0.25 s. The header gives `movetime` as 0.2, so the move has time to finish. After that `front()` must be `b` and `second()` must be `a`. The scale of `b` must be 1.0 and that of `a` 0.8, and each must stand at the x the other had. Only `b` may fire. Reading the old positions before the tap avoids depending on the name of a marker object for the front place. It also states the requirement directly: the two trade places. For this I add a small `xOf` helper beside `scaleOf`.

The shot count deserves its own check, because a swap and a shot are both taps on the same screen. If the tap on the button also fired the front bubble, the count would drop by one. Comparing `shots()` with the value read before the tap catches that without assuming how many shots the level grants.

The second case follows the swap with a shot. `b` flies and `a`, now second, has to move up. So after `shootUp()` the front must be `a` again, at scale 1.0 and able to fire, with a different bubble dealt behind it that can't fire. This matters because `a` has had its shooter switched off by the swap and needs it switched on again, a path that a queue which was never swapped doesn't take. I don't check the shot count after the landing here. The colour of `b` is not fixed, and what its landing pops probably depends on that colour, so a count there could tie the test to the level's layout.

I considered swapping twice and expecting the starting order, but two wrong swaps can cancel out, and a swap that does nothing would pass as well. Checking one swap fully is stricter. Scales and positions use a tolerance of 1e-4, since they come out of a movement and may carry rounding. Pointers are asserted before they are dereferenced, so a missing bubble ends the test with a clear failure instead of a crash. Nothing in the game code has to change for this.

@@ -46,6 +46,7 @@
     }
     void swap() { tap(screenOf(eng().find("ChangeBubble")->position())); }
     static float scaleOf(BubbleObj* b) { return b->node().localScale().x; }
+    static float xOf(BubbleObj* b) { return b->node().position().x; }
     // Being able to fire is read from the enabled flag of the ReadyBubble component, so the bubble
     // must exist and carry that component.
     static bool shoots(BubbleObj* b) { return b->node().getComponent<ReadyBubble>()->enabled(); }
@@ -136,6 +137,43 @@
     EXPECT_EQ(third(), c);
     eng().runFor(0.25, kFrame);
     EXPECT_FALSE(spawner().isReadyMove);
+}
+
+TEST_F(ReadyQueueTest, TwoBubbleQueueExchangesPlacesOnSwapAndKeepsTheShots) {
+    BubbleObj* a = front();
+    BubbleObj* b = second();
+    ASSERT_NE(b, nullptr);
+    const float frontX = xOf(a);
+    const float secondX = xOf(b);
+    const int before = shots();
+    swap();
+    eng().runFor(0.25, kFrame);
+    EXPECT_FALSE(spawner().isReadyMove);
+    ASSERT_EQ(front(), b);
+    ASSERT_EQ(second(), a);
+    EXPECT_TRUE(shoots(b));
+    EXPECT_FALSE(shoots(a));
+    // Each bubble takes over the scale and the spot of the other's place.
+    EXPECT_NEAR(scaleOf(b), 1.0f, 1e-4f);
+    EXPECT_NEAR(scaleOf(a), 0.8f, 1e-4f);
+    EXPECT_NEAR(xOf(b), frontX, 1e-4f);
+    EXPECT_NEAR(xOf(a), secondX, 1e-4f);
+    EXPECT_EQ(shots(), before) << "a swap costs no shot";
+}
+
+TEST_F(ReadyQueueTest, ShotAfterASwapBringsTheSwappedBubbleBackToTheFront) {
+    BubbleObj* a = front();
+    swap();
+    eng().runFor(0.25, kFrame);
+    ASSERT_EQ(second(), a);
+    shootUp();
+    // The swap switched this bubble's shooter off; moving up must switch it on again.
+    ASSERT_EQ(front(), a);
+    EXPECT_TRUE(shoots(a));
+    EXPECT_NEAR(scaleOf(a), 1.0f, 1e-4f);
+    ASSERT_NE(second(), nullptr);
+    EXPECT_NE(second(), a);
+    EXPECT_FALSE(shoots(second()));
 }
 
 TEST_F(ReadyQueueTest, SwapWithAnElementAtTheFrontOnlyPlaysTheSwapSound) {
